The tests of the generator's settings check the offset, rotation and scale vectors only in part. The X, Y and Z parameters of a triple are never all set together, so a reader that swaps two axes can pass. The Randomize Instance Offset checkbox is never the one switched on, no two checkboxes are on at once, and that test uses a single seed and model. Extend the tests to cover distinct values on each axis, these checkbox combinations, both statistical models, a second seed, and randomized vectors that keep their base and spread.

These tests guard how AEGeneratorInstancingParams turns parameter values into the numbers the instancing code consumes. The three vectors that can be randomized, offset, rotation and scale, carry most of the risk. Each one is a triple read from consecutive parameters, and each one may take a generator from a shared master. A mistake in either part still gives plausible numbers, so it shows only as instances in the wrong place.

The first weakness is in the triples. The present case for uniform scale sets only kUniformScaleX to -50 and expects (-0.5, 1, 1). If the reader swapped Y and Z, both would still read the default of 1 and the case would pass. The incremental scale case next to it sets only Y, so it cannot notice X and Z changing places.

With distinct values the same mistake cannot hide. If the uniform scale percentages are 25, 50 and 75, the correct reading is (0.25, 0.5, 0.75), while a reader that swaps Y and Z returns (0.25, 0.75, 0.5) and fails on two axes. I give the incremental scale 125, 150 and 175 in the same case. Then reading one triple from the other's parameters fails as well, because the two sets share no value.

Angles and offsets get the same treatment. For the spiral rotation I use 10, 20 and 30 degrees, and for the incremental rotation 1.5, -2.5 and 3.25. All six are exact in 16.16 fixed point, so the expected numbers need no tolerance beyond what expect_triple already allows. The offset gets 1, 2 and 3, which also replaces its Z default of 100, a value that the existing offset case leaves in place.

I write each axis by its EffectParamIndex name instead of adding 0, 1 and 2 to the X index. The loop would be shorter, but it would repeat the assumption that the reader itself makes about consecutive positions. Naming the parameters keeps the check independent of that assumption, and it works for both deliverable layouts.

The second weakness is in RandomizedVectorsTakeChildrenOfTheMasterInOrder. Its table has three rows: all, scale only and rotations only. Each row turns on exactly one checkbox, because the loop assigns i == c.randomize. The loop clears kRandomizeInstanceOffset in every row but never sets it, so a reader that ignored that checkbox would pass.

One checkbox per row also leaves the order of the children weakly tested. Only the all row has more than one randomized vector. The interesting case is offset and scale without rotation, where scale must take the master's second child. A reader that always drew three children and discarded the unused ones would hand scale the third child there. The scale only row does catch that kind of waste, but a gap between two randomized vectors is a separate situation and deserves its own row.

So the single index becomes a list of switches. The loop clears the four checkboxes and then sets those in the list. An empty list gives a row in which no vector may hold a generator, even though seed and model are set. I add offset only, offset with scale, rotations with scale, and Randomize All together with the scale checkbox. In that last row scale must still hold one generator that matches the third child.

Seed and model move into the table too. At present the test fixes them at 4242 and uniform. The parameter is a 1-based popup, and value 2 is already paired with kUniform, whose constant is 1, so the value to write is the model constant plus one. That gives 1 for kNormal and 2 for kUniform. The normal row matters because next_draws makes three draws, which crosses from one Box–Muller pair into the next. A row with seed 7 confirms that the seed parameter is what reaches the master.

I considered turning the table into a parameterized suite like the one for single settings. That would report each row separately, but the row name already appears in the failure messages and the loop body is short. Keeping the loop also preserves something useful: the rows share one set of parameters, so the clearing step has to work between them. The cost is that the ASSERT on a missing generator ends the remaining rows, as it does today.

The third gap concerns sharing. CopiesOfAVectorShareItsDraws takes two copies of the offset and checks that they advance one sequence. Nothing there covers rotation and scale, which are returned by their own getters and, according to RandomizedVector3, follow the same rule. I check all three against successive children of the default master, kNormal with 1197739. For each vector the first copy must return the child's first draw and the second copy its second draw. A null check precedes the dereference, so a missing generator fails the test instead of crashing it.

The last gap is the base and spread of a vector that is actually randomized. The randomization test looks only at generators and draws, so a reader that changed the base or the amount on that path would go unnoticed. I set the amplitude to 0.25 and read once with Randomize All off and once with it on. Both reads must give spreads of 25, 45 and 0.025, and the same bases. The 45 follows from the documented 180 × amplitude for angles, while the factors of 100 and 0.1 are the ones the suite already expects for offset and scale.

Three tests now need the same three getters in the same order, and so does the loop over the defaults. A small helper that returns them as a vector in the order offset, rotation, scale keeps that order in one place. It matters because the position in this list decides which child of the master is expected. The file already uses std::vector without including its header, so I include it directly, along with the header for the fixed-width integers that the table now uses.

None of this asks for a change in the plug-in. The axis values follow from the documented rule that a base is the triple at its first parameter, and the draw order follows from the constructor's comment. The three rows that exist today keep their seed, model and expected vectors, and the offset copies are still compared with the same two draws. The expected results should therefore hold for the present code, though the tests still have to be run in both deliverables.

@@ -2,8 +2,10 @@
 // from the defaults its parameter set-up declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "effect_params.h"
 #include "plugin/ae_generator_instancing_params.h"
@@ -20,6 +22,12 @@
   EXPECT_DOUBLE_EQ(p.x, x) << what;
   EXPECT_DOUBLE_EQ(p.y, y) << what;
   EXPECT_DOUBLE_EQ(p.z, z) << what;
+}
+
+// The three vectors that can be randomized, in the order they take their generators from the
+// master.
+std::vector<RandomizedVector3> vectors_of(const AEGeneratorInstancingParams& g) {
+  return {g.get_offset_distribution(), g.get_rotation_distribution(), g.get_scale_distribution()};
 }
 
 class GeneratorParams : public ::testing::Test {
@@ -46,8 +54,7 @@
   expect_triple(g.get_spiral_rotation(), 0, 0, 0, "spiral");
   expect_triple(g.get_uniform_scale(), 1, 1, 1, "uniform scale");
   expect_triple(g.get_scale_distribution().base, 1, 1, 1, "scale");
-  for (const RandomizedVector3& v :
-       {g.get_offset_distribution(), g.get_rotation_distribution(), g.get_scale_distribution()}) {
+  for (const RandomizedVector3& v : vectors_of(g)) {
     EXPECT_EQ(v.generator, nullptr);
     EXPECT_EQ(v.amount, 0.0);
   }
@@ -89,6 +96,20 @@
                       // A percentage of -50 becomes -0.5; the sign is kept, not clamped.
                       expect_triple(g.get_uniform_scale(), -0.5, 1, 1, "uniform scale");
                     }},
+        SettingCase{"EachScaleAxisReadsItsOwnParameter",
+                    [](EffectParams& p) {
+                      // Six different percentages, so a swapped axis or triple shows.
+                      p[P::kUniformScaleX].fs_d.value = 25;
+                      p[P::kUniformScaleY].fs_d.value = 50;
+                      p[P::kUniformScaleZ].fs_d.value = 75;
+                      p[P::kIncrementalScaleX].fs_d.value = 125;
+                      p[P::kIncrementalScaleY].fs_d.value = 150;
+                      p[P::kIncrementalScaleZ].fs_d.value = 175;
+                    },
+                    [](const AEGeneratorInstancingParams& g) {
+                      expect_triple(g.get_uniform_scale(), 0.25, 0.5, 0.75, "uniform scale");
+                      expect_triple(g.get_scale_distribution().base, 1.25, 1.5, 1.75, "scale");
+                    }},
         SettingCase{"IncrementalScaleBaseIsAFractionButNotItsSpread",
                     [](EffectParams& p) {
                       // Setting Y to 250 percent gives a scale base of 2.5, while amplitude 2
@@ -100,6 +121,21 @@
                       expect_triple(g.get_scale_distribution().base, 1, 2.5, 1, "scale");
                       EXPECT_DOUBLE_EQ(g.get_scale_distribution().amount, 0.2);
                     }},
+        SettingCase{"EachAngleAxisReadsItsOwnParameter",
+                    [](EffectParams& p) {
+                      // All six are exact in 16.16 fixed point.
+                      p[P::kSpiralRotationX].ad.value = fixed(10);
+                      p[P::kSpiralRotationY].ad.value = fixed(20);
+                      p[P::kSpiralRotationZ].ad.value = fixed(30);
+                      p[P::kIncrementalRotationX].ad.value = fixed(1.5);
+                      p[P::kIncrementalRotationY].ad.value = fixed(-2.5);
+                      p[P::kIncrementalRotationZ].ad.value = fixed(3.25);
+                    },
+                    [](const AEGeneratorInstancingParams& g) {
+                      expect_triple(g.get_spiral_rotation(), 10, 20, 30, "spiral");
+                      expect_triple(g.get_rotation_distribution().base, 1.5, -2.5, 3.25,
+                                    "rotation");
+                    }},
         SettingCase{"AnglesReadInDegrees",
                     [](EffectParams& p) {
                       // Fixed-point angles read back in degrees, with no conversion to radians.
@@ -109,6 +145,15 @@
                     [](const AEGeneratorInstancingParams& g) {
                       expect_triple(g.get_spiral_rotation(), 90, 0, 0, "spiral");
                       expect_triple(g.get_rotation_distribution().base, 0, 0, -22.5, "rotation");
+                    }},
+        SettingCase{"EachOffsetAxisReadsItsOwnParameter",
+                    [](EffectParams& p) {
+                      p[P::kInstanceOffsetX].fs_d.value = 1;
+                      p[P::kInstanceOffsetY].fs_d.value = 2;
+                      p[P::kInstanceOffsetZ].fs_d.value = 3;
+                    },
+                    [](const AEGeneratorInstancingParams& g) {
+                      expect_triple(g.get_offset_distribution().base, 1, 2, 3, "offset");
                     }},
         SettingCase{"OffsetAndOpacityStep",
                     [](EffectParams& p) {
@@ -141,29 +186,45 @@
 // A vector that is not randomized takes no child, so each randomized vector must draw like the
 // next make_child call.
 TEST_F(GeneratorParams, RandomizedVectorsTakeChildrenOfTheMasterInOrder) {
+  constexpr std::int32_t kNormal = RandomNumberGenerator::kNormal;
+  constexpr std::int32_t kUniform = RandomNumberGenerator::kUniform;
   const struct {
     const char* name;
-    int randomize;
+    // The checkboxes that are on; the others are off.
+    std::vector<int> switches;
+    std::int32_t model;
+    std::int32_t seed;
     // Which of offset, rotation and scale draw from the master, in order.
     bool offset, rotation, scale;
   } cases[] = {
-      {"all", P::kRandomizeAll, true, true, true},
-      {"scale only", P::kRandomizeScale, false, false, true},
-      {"rotations only", P::kRandomizeRotations, false, true, false},
+      {"none", {}, kUniform, 4242, false, false, false},
+      {"all", {P::kRandomizeAll}, kUniform, 4242, true, true, true},
+      {"offset only", {P::kRandomizeInstanceOffset}, kUniform, 4242, true, false, false},
+      {"rotations only", {P::kRandomizeRotations}, kUniform, 4242, false, true, false},
+      {"scale only", {P::kRandomizeScale}, kUniform, 4242, false, false, true},
+      // Scale takes the second child here, since rotation takes none.
+      {"offset and scale", {P::kRandomizeInstanceOffset, P::kRandomizeScale},
+       kUniform, 4242, true, false, true},
+      {"rotations and scale", {P::kRandomizeRotations, P::kRandomizeScale},
+       kUniform, 4242, false, true, true},
+      // Both switches that apply to scale are on, and it still takes one child.
+      {"all and scale", {P::kRandomizeAll, P::kRandomizeScale}, kUniform, 4242, true, true, true},
+      {"normal model", {P::kRandomizeAll}, kNormal, 4242, true, true, true},
+      {"another seed", {P::kRandomizeAll}, kUniform, 7, true, true, true},
   };
   for (const auto& c : cases) {
-    // Sets exactly one of the four checkboxes, which also clears the one set by the previous case.
+    // Clears the checkboxes of the previous case before setting those of this one.
     for (int i : {P::kRandomizeAll, P::kRandomizeInstanceOffset, P::kRandomizeRotations,
                   P::kRandomizeScale})
-      params_[i].bd.value = i == c.randomize;
-    params_[P::kRandomSeed].sd.value = 4242;
-    // Popup 2 is the model that the kUniform master below must match.
-    params_[P::kRandomStatisticalModel].pd.value = 2;  // uniform
+      params_[i].bd.value = 0;
+    for (int i : c.switches) params_[i].bd.value = 1;
+    params_[P::kRandomSeed].sd.value = c.seed;
+    // The popup is 1-based: kNormal is its value 1 and kUniform its value 2.
+    params_[P::kRandomStatisticalModel].pd.value = c.model + 1;
     const AEGeneratorInstancingParams g = read();
 
-    RandomNumberGenerator master(RandomNumberGenerator::kUniform, 4242);
-    const RandomizedVector3 vectors[] = {g.get_offset_distribution(), g.get_rotation_distribution(),
-                                         g.get_scale_distribution()};
+    RandomNumberGenerator master(c.model, c.seed);
+    const std::vector<RandomizedVector3> vectors = vectors_of(g);
     const bool randomized[] = {c.offset, c.rotation, c.scale};
     for (int v = 0; v < 3; ++v) {
       // ASSERT ends the test on a mismatch, since the dereference below needs a generator.
@@ -183,12 +244,36 @@
 TEST_F(GeneratorParams, CopiesOfAVectorShareItsDraws) {
   params_[P::kRandomizeAll].bd.value = 1;
   const AEGeneratorInstancingParams g = read();
-  RandomizedVector3 first = g.get_offset_distribution();
-  RandomizedVector3 second = g.get_offset_distribution();
+  const std::vector<RandomizedVector3> first = vectors_of(g);
+  const std::vector<RandomizedVector3> second = vectors_of(g);
   RandomNumberGenerator master(RandomNumberGenerator::kNormal, 1197739);
-  const auto expected = RandomNumberGenerator::make_child(master, 0);
-  EXPECT_EQ(first.generator->draw(), expected->draw());
-  EXPECT_EQ(second.generator->draw(), expected->draw());
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_NE(first[v].generator, nullptr) << "vector " << v;
+    ASSERT_NE(second[v].generator, nullptr) << "vector " << v;
+    const auto expected = RandomNumberGenerator::make_child(master, 0);
+    EXPECT_EQ(first[v].generator->draw(), expected->draw()) << "vector " << v;
+    EXPECT_EQ(second[v].generator->draw(), expected->draw()) << "vector " << v;
+  }
+}
+
+// Randomizing gives a vector its generator and changes neither its base nor its spread, so both
+// reads expect the same numbers.
+TEST_F(GeneratorParams, RandomizingAVectorKeepsItsBaseAndSpread) {
+  params_[P::kRandomAmplitude].fs_d.value = 0.25;
+  params_[P::kInstanceOffsetX].fs_d.value = 12.5;
+  params_[P::kIncrementalRotationY].ad.value = fixed(45);
+  params_[P::kIncrementalScaleZ].fs_d.value = 50;
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on ? "randomized" : "not randomized");
+    params_[P::kRandomizeAll].bd.value = on;
+    const AEGeneratorInstancingParams g = read();
+    expect_triple(g.get_offset_distribution().base, 12.5, 0, 100, "offset");
+    expect_triple(g.get_rotation_distribution().base, 0, 45, 0, "rotation");
+    expect_triple(g.get_scale_distribution().base, 1, 1, 0.5, "scale");
+    EXPECT_DOUBLE_EQ(g.get_offset_distribution().amount, 25.0);
+    EXPECT_DOUBLE_EQ(g.get_rotation_distribution().amount, 45.0);
+    EXPECT_DOUBLE_EQ(g.get_scale_distribution().amount, 0.025);
+  }
 }
 
 }  // namespace
